The catalogue's tables depend on rules that the build does not enforce. A tag or attribute entry can be dropped from its table and the file still compiles, leaving an empty entry at the end. Attributes with a fixed number can move unnoticed. A misspelt name in the availability lists shows up only when the catalogue is built at run time.

I want mistakes of these kinds in the tag, attribute, common-set, availability and hint tables to stop the build, with a message saying which rule is broken. The contents and order of the tables must stay as they are.

The tables in this file are plain `const` arrays, and the program trusts them by position and by name. The tag tables are joined by tag name, the availability lists name attributes without their "=", and some attributes are reached by fixed numbers. Today those rules live mostly in comments. The comment above `kAvailabilityChanges` even states the consequence of a slip: an unknown name makes the catalogue's constructor throw `std::logic_error`.

That is late for a mistake in constant data. The catalogue is built when the dialog is made, so a typo in a list compiles cleanly and fails only once somebody opens the dialog or a test constructs a `Catalogue`. Everything needed to detect the typo is already present at compile time, because the names are string literals and the descriptions are converted by a compile-time literal operator.

There is also a quieter failure. `kTags` and `kAttributes` are defined with an explicit size, `Catalogue::kTagCount` and `Catalogue::kAttributeCount`. In C++ an initializer list that is too short for such an array is legal, and the remaining elements are value-initialized. If the "script" entry disappears from `kTags`, the file still compiles, and the last element has an empty name, an empty description and `closing` equal to false. The other three tables are written with `[]`, so a wrong count there already conflicts with the size declared in the header.

The fixed numbers are the third risk. `Catalogue` declares `kFace` as 10, `kLanguage` as 20, `kFrame` as 26 and `kRules` as 27, and `kColourAttributes` lists 12, 15, 16, 21, 23 and 40 to 43. If somebody swaps "text=" and "link=", the array stays full and every name is still known, yet the numbers 40 and 41 now mean the wrong attributes. Counting entries cannot find this, so the check has to compare names at those numbers.

I want `static_assert` after each table. For that the tables must be readable in constant expressions, and a `const` array of a class type is not, even when its initializer is constant. So the five definitions become `constexpr`. The header declares them `extern const`, and a `constexpr` definition is compatible with that: the type is the same, and the earlier declaration gives it external linkage. Other files see the same objects with the same contents.

The alternative that the code suggests is to add more checks to the constructor, which already rejects unknown names. That would keep the failure at run time, and it would involve another file for rules that belong to these tables. The constructor's own check stays as it is. With the shipped tables it should simply have nothing to reject.

The check functions are `consteval`, which the conversion code in the common header already uses. They cannot end up as code in the running program, and they take the tables as spans, so each one states which tables it depends on. I put them in the anonymous namespace after the value lists and keep each assertion right after its table, so that the failing line points at the table concerned. A `bool` result does not name the offending entry, but the message names the broken rule, which narrows the search enough for tables of this size.

For tags, `TagsAreSound` requires a name and a description in every entry and a count of one for each name. An accidentally shortened table fails on its empty last element. For attributes, `AttributesAreSound` does the same, with names compared without their "=", so that "disabled" and "disabled=" would count as the same attribute.

Two more attribute rules follow from the entry's own fields. A flag such as "readonly" has `VC::None` and is written as the bare word, so a name must end in "=" exactly when the control is something else. A row with `VC::Suggestions` or `VC::PickList` needs a list of values, and a row with `VC::Text` or `VC::None` must not have one. The exception is "face=", which has suggestions but takes them from the installed fonts, so its entry must stay without a list. A blanket rule would reject a correct table, so I name that exception in the condition.

Take the availability entry `{"script", "src", "style"}` and suppose the second field is mistyped as "scr". Under the present lines it compiles, and by the comment the constructor throws. Under the new lines `ListIsSound` cuts out "scr", `CountAttribute` returns 0, and the assertion after the table fails. With the correct "src" the count is 1, "src" is not in the common set, and "style" is in it, so the entry passes.

The common-set comparison catches a different slip. Adding a name that every tag already takes has no purpose, and removing a name that is not common has none either. If "style" were put in the second field of "base" instead of the third, it would be a known name, so a spelling check alone would accept it, although the intent was the opposite. `ListIsSound` therefore takes a flag that says whether its names must be common.

The list splitting treats one space as the separator. A doubled or leading space gives an empty name, which no attribute has, so it fails as an unknown name. That is slightly stricter than "separated by spaces", so I state it in the comment. The comment about the constructor throwing also has to change, since such a table no longer gets that far.

For coverage of tags, it is enough that each tag's name occurs exactly once among the changes. Both tables have 20 entries, so an entry with an unknown tag would leave some real tag without one. The hints get a simpler check: known tag, known attribute, non-empty text. Writing `constexpr` would also push the aligned columns of `kCommonSet` past the line width, so I start its names on a new line and keep their order.

The shipped tables need to satisfy all these rules, and a successful build proves it, so no run-time test has to repeat the checks. Existing tests of availability, hints and attribute numbers should pass unchanged, because no value or order changes. When trying this out, I would temporarily break each table in turn, with a dropped last tag, the swapped "text=" and "link=", and the misspelt "src", and confirm that the matching assertion stops the build.

@@ -1,5 +1,10 @@
 // The catalogue's tables, as the tag master and the attribute master show them.
 #include "tagmaster/CatalogueTables.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "common/WinText.h"
 
@@ -37,13 +42,117 @@
                                             "password",   "radio",  "reset",  "select-multiple",
                                             "select-one", "submit", "text",   "textarea"};
 
+// The checks of the tables. They run at compile time, in the assertions after each table, so a
+// table that breaks a rule does not build.
+
+// An attribute's name without its "=".
+consteval std::string_view BareName(std::string_view name) {
+  return name.substr(0, name.find('='));
+}
+
+// How many attributes have this name, which is given without "=": 1 when it is known.
+consteval int CountAttribute(std::span<const AttributeEntry> attributes, std::string_view name) {
+  int count = 0;
+  for (const AttributeEntry& attribute : attributes) count += BareName(attribute.name) == name;
+  return count;
+}
+
+// Every entry is filled in and no name comes twice. A missing entry would leave an empty one at
+// the end of the table.
+consteval bool TagsAreSound(std::span<const TagEntry> tags) {
+  for (const TagEntry& tag : tags) {
+    if (tag.name.empty() || tag.description.empty()) return false;
+    if (std::ranges::count(tags, tag.name, &TagEntry::name) != 1) return false;
+  }
+  return true;
+}
+
+// The same for the attributes. Besides, a name lacks its "=" exactly when it has no value field,
+// and an entry has values exactly when its control shows a list, save "face=" with its font names.
+consteval bool AttributesAreSound(std::span<const AttributeEntry> attributes) {
+  for (const AttributeEntry& attribute : attributes) {
+    const std::string_view name = attribute.name;
+    if (name.empty() || attribute.description.empty()) return false;
+    if (CountAttribute(attributes, BareName(name)) != 1) return false;
+    if (name.ends_with('=') == (attribute.control == VC::None)) return false;
+    const bool list = attribute.control == VC::Suggestions || attribute.control == VC::PickList;
+    if (attribute.values.empty() == (list && name != "face=")) return false;
+  }
+  return true;
+}
+
+// The attributes with a colour button, in the order of Catalogue::kColourAttributes.
+constexpr std::string_view kColourNames[] = {
+    "color=", "bgcolor=", "bordercolor=", "bordercolorlight=", "bordercolordark=",
+    "text=",  "link=",    "alink=",       "vlink="};
+
+// The numbers that Catalogue gives to single attributes belong to the right ones.
+consteval bool NumbersAreSound(std::span<const AttributeEntry> attributes) {
+  for (std::size_t i = 0; i < Catalogue::kColourAttributes.size(); ++i) {
+    if (attributes[Catalogue::kColourAttributes[i]].name != kColourNames[i]) return false;
+  }
+  return attributes[Catalogue::kFace].name == "face=" &&
+         attributes[Catalogue::kLanguage].name == "language=" &&
+         attributes[Catalogue::kFrame].name == "frame=" &&
+         attributes[Catalogue::kRules].name == "rules=";
+}
+
+// Every name is an attribute's and comes once.
+consteval bool CommonSetIsSound(std::span<const std::string_view> names,
+                                std::span<const AttributeEntry> attributes) {
+  for (const std::string_view name : names) {
+    if (CountAttribute(attributes, name) != 1) return false;
+    if (std::ranges::count(names, name) != 1) return false;
+  }
+  return true;
+}
+
+// Every name in the list is an attribute's, and is in the common set or not, as `common` says.
+consteval bool ListIsSound(std::string_view list, bool common,
+                           std::span<const std::string_view> commonSet,
+                           std::span<const AttributeEntry> attributes) {
+  while (!list.empty()) {
+    const std::string_view name = list.substr(0, list.find(' '));
+    if (CountAttribute(attributes, name) != 1) return false;
+    if ((std::ranges::count(commonSet, name) == 1) != common) return false;
+    list.remove_prefix(std::min(name.size() + 1, list.size()));
+  }
+  return true;
+}
+
+// Every tag has one entry, and both lists of each entry are sound.
+consteval bool ChangesAreSound(std::span<const AvailabilityChange> changes,
+                               std::span<const TagEntry> tags,
+                               std::span<const std::string_view> commonSet,
+                               std::span<const AttributeEntry> attributes) {
+  for (const TagEntry& tag : tags) {
+    if (std::ranges::count(changes, tag.name, &AvailabilityChange::tag) != 1) return false;
+  }
+  for (const AvailabilityChange& change : changes) {
+    if (!ListIsSound(change.adds, false, commonSet, attributes)) return false;
+    if (!ListIsSound(change.removes, true, commonSet, attributes)) return false;
+  }
+  return true;
+}
+
+// Every hint has a known tag, a known attribute and a text.
+consteval bool OverridesAreSound(std::span<const DescriptionOverride> overrides,
+                                 std::span<const TagEntry> tags,
+                                 std::span<const AttributeEntry> attributes) {
+  for (const DescriptionOverride& hint : overrides) {
+    if (std::ranges::count(tags, hint.tag, &TagEntry::name) != 1) return false;
+    if (CountAttribute(attributes, hint.attribute) != 1 || hint.text.empty()) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Each entry's index is the tag's number in the dialog's list, in TagsIndex and in the catalogue's
 // per-tag rows. "applet" has no entry and follows the last one as number 20. The third field says
 // whether the built tag gets a closing tag. Only "img" and "hr" have false, so for them the
 // selection follows the ">" and nothing else.
-const TagEntry kTags[Catalogue::kTagCount] = {
+constexpr TagEntry kTags[Catalogue::kTagCount] = {
     {"img", "изображение или видео"_w, false},
     {"a", "ссылка, закладка, примечание"_w, true},
     {"font", "свойства шрифта"_w, true},
@@ -65,6 +174,7 @@
     {"base", "базовый URL документа"_w, true},
     {"script", "скрипт (сценарий)"_w, true},
 };
+static_assert(TagsAreSound(kTags), "a tag is missing, unfinished or repeated");
 
 // Each entry's position is the attribute number used by Catalogue's constants, by the colour
 // button list and by the widgets' object names c<k> and t<k>. "face=" must stay at 10, "language="
@@ -72,7 +182,7 @@
 // 40 to 43. A page shows its rows in this order, so the Main page lists entries 0 to 17 and then
 // 40 to 45. "readonly" and "disabled" have no "=" and no value field, and are written as the bare
 // word.
-const AttributeEntry kAttributes[Catalogue::kAttributeCount] = {
+constexpr AttributeEntry kAttributes[Catalogue::kAttributeCount] = {
     {"name=", "программный идентификатор элемента"_w, VC::Text, AP::Main},
     {"width=", "ширина"_w, VC::Text, AP::Main},
     {"height=", "высота"_w, VC::Text, AP::Main},
@@ -140,22 +250,26 @@
     {"onunload=", "документ выгружается"_w, VC::Text, AP::Events},
     {"onchange=", "текст изменён"_w, VC::Text, AP::Events},
 };
+static_assert(AttributesAreSound(kAttributes), "an attribute is missing, repeated or malformed");
+static_assert(NumbersAreSound(kAttributes), "an attribute has lost its fixed number");
 
 // Names without "=", each resolved to an attribute when the catalogue is built. The count must
 // match the 20 declared in the header. "applet" takes exactly these, and every other tag starts
 // from them.
-const std::string_view kCommonSet[] = {"title",      "class",       "style",       "id",
-                                       "lang",       "language",    "onblur",      "onfocus",
-                                       "onclick",    "ondblclick",  "onhelp",      "onkeydown",
-                                       "onkeypress", "onkeyup",     "onmousedown", "onmousemove",
-                                       "onmouseout", "onmouseover", "onmouseup",   "onselectstart"};
+constexpr std::string_view kCommonSet[] = {
+    "title",      "class",       "style",       "id",
+    "lang",       "language",    "onblur",      "onfocus",
+    "onclick",    "ondblclick",  "onhelp",      "onkeydown",
+    "onkeypress", "onkeyup",     "onmousedown", "onmousemove",
+    "onmouseout", "onmouseover", "onmouseup",   "onselectstart"};
+static_assert(CommonSetIsSound(kCommonSet, kAttributes), "a common name is unknown or repeated");
 
 // Entries are looked up by tag name, so they may come in any order, but there must be one for each
 // of the 20 tags. Each list holds space-separated attribute names without "=". The second field
 // adds to the common set, and the optional third removes from it, as "base" and "script" do with
-// "style". An unknown tag or attribute name makes the catalogue's constructor throw
-// std::logic_error.
-const AvailabilityChange kAvailabilityChanges[] = {
+// "style". One space separates two names. The build stops on an unknown name, on an added name that
+// the common set already has, and on a removed name that it lacks.
+constexpr AvailabilityChange kAvailabilityChanges[] = {
     {"img", "name width height border src alt loop lowsrc dynsrc onload"},
     {"a", "name href target accesskey"},
     {"font", "face size color"},
@@ -185,12 +299,15 @@
     {"base", "href target", "style"},
     {"script", "src", "style"},
 };
+static_assert(ChangesAreSound(kAvailabilityChanges, kTags, kCommonSet, kAttributes),
+              "a tag lacks its single entry, or a list holds a wrong name");
 
 // Hints that replace an attribute's description for a single tag. Every other tag keeps the
 // attribute's own text for "title" and "loop".
-const DescriptionOverride kOverrides[] = {
+constexpr DescriptionOverride kOverrides[] = {
     {"img", "title", "подсказка (лучше используйте alt)"_w},
     {"img", "loop", "сколько раз повторить видео"_w},
 };
+static_assert(OverridesAreSound(kOverrides, kTags, kAttributes), "a hint is empty or misnamed");
 
 }  // namespace lumbrix::catalogue
